When the annotation fuzzer rescales unitless values, it only ever rescales them to the last unit of the chosen type, so the other units are never exercised as rescaling targets. Let one input ask for the round-trip check against every unit of its type, using the unused top bit (0x80) of the first byte alongside 0x40. The failure report should also name the unit rescaled to.

When the `kRescale` bit is set and the type has units, `decode` fills `scale_to` with `multipliers().back()`. Whatever the fuzzer does to the text, unitless values are therefore rescaled to one fixed unit per type. The other units have other factors, and for power some units are logarithmic. They produce different number texts and different suffixes, and rescaling never sends those through the stability check. Inputs with a unit already typed do reach the other suffixes, but not by way of the conversion.

The selector is a single byte. `kNoDbmtow` and `kRescale` take 0x20 and 0x40, so 0x80 is the only flag left. One bit cannot name a unit, and a second selector byte would shift the text of saved inputs and disagree with the corpus helper, which writes exactly one byte before each annotation. I therefore use the bit to mean "all units of this type in turn". This also treats existing inputs well: one that already has both 0x40 and 0x80 set is still checked against the last unit, as well as the others. I prefer this to letting the bit choose the first unit instead of the last, because that would leave the middle units out and take the last-unit check away from those inputs.

The check has to run several times per input, so it moves out of `LLVMFuzzerTestOneInput` into a helper. The early `return 0` for unstable values matters here. Inside a loop it would end the whole input at the first unit whose values do not read back, whereas returning from the helper skips only that unit. Both `canonical` calls for a unit use the same `scale_to`, so the comparison stays like for like. The abort message also needs the unit name, because the input alone no longer tells which pass failed. `unit_name()` gives an empty string when no unit is set, so that line is safe without rescaling and simply shows empty brackets.

Take selector 0xC2, which picks the frequency type, with the text "1". Today 0x80 is ignored, so the input behaves exactly like 0x42: one check, with "1" rescaled to the last frequency unit. With the change, the same input is checked once for each frequency unit. The kHz pass, for example, turns "1" into "0.001kHz" and requires that text to come back unchanged. Selector 0x42 still gets its single check against the last unit.

The flag must do nothing without `kRescale`, and nothing when there is no type or the type has no units. Setting `every_unit` inside the existing condition guarantees that, and it also means the loop can dereference `settings.type` safely. An input with both bits costs at most twice as many annotation parses as its type has units, which is acceptable for short texts. A useful regression input is 0xC2 followed by a bare number, replayed beside its 0x42 twin. Whether the generated seeds reach selectors of 0xC0 and above depends on how many are written, so that still has to be checked.

@@ -22,10 +22,13 @@
   bool any_unit = false;
   bool use_dbmtow = true;
   qorin::units::UnitAndMultiplier scale_to;
+  bool every_unit = false;  // check with each unit of `type` as scale_to
 };
 
 constexpr std::uint8_t kNoType = 18, kAnyUnit = 19, kTypeCount = 20;
-constexpr std::uint8_t kNoDbmtow = 0x20, kRescale = 0x40;
+// kEveryUnit counts only where kRescale takes effect: the values are then
+// rescaled to each unit of the type in turn, not to the last one alone.
+constexpr std::uint8_t kNoDbmtow = 0x20, kRescale = 0x40, kEveryUnit = 0x80;
 
 Settings decode(std::uint8_t selector) {
   const auto& all = qorin::units::get_all_units();
@@ -36,6 +39,7 @@
   settings.use_dbmtow = (selector & kNoDbmtow) == 0;
   if ((selector & kRescale) && settings.type && !settings.type->multipliers().empty()) {
     settings.scale_to = {settings.type, &settings.type->multipliers().back()};
+    settings.every_unit = (selector & kEveryUnit) != 0;
   }
   return settings;
 }
@@ -82,6 +86,19 @@
   return parser.get_combined_string();
 }
 
+// Aborts when the canonical text of `text` does not read back as itself.
+void check_stable(const Settings& settings, const std::string& text) {
+  bool stable_values = false;
+  std::string first = canonical(settings, text, &stable_values);
+  if (!stable_values) return;
+  std::string second = canonical(settings, first, &stable_values);
+  if (second != first) {
+    std::fprintf(stderr, "canonical text not stable:\n  input  [%s]\n  scale  [%s]\n  first  [%s]\n  second [%s]\n",
+                 text.c_str(), settings.scale_to.unit_name().c_str(), first.c_str(), second.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Seeds the first corpus folder on the command line with generated
@@ -95,14 +112,13 @@
   if (size == 0) return 0;
   Settings settings = decode(data[0]);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  bool stable_values = false;
-  std::string first = canonical(settings, text, &stable_values);
-  if (!stable_values) return 0;
-  std::string second = canonical(settings, first, &stable_values);
-  if (second != first) {
-    std::fprintf(stderr, "canonical text not stable:\n  input  [%s]\n  first  [%s]\n  second [%s]\n", text.c_str(),
-                 first.c_str(), second.c_str());
-    std::abort();
+  if (!settings.every_unit) {
+    check_stable(settings, text);
+    return 0;
+  }
+  for (const auto& unit : settings.type->multipliers()) {
+    settings.scale_to = {settings.type, &unit};
+    check_stable(settings, text);
   }
   return 0;
 }
